The GameHelper tests check the random draws, the cipher and the feedback mail, but not the conversion between "_" text and number lists. Cover splitting and joining, including the empty text and the empty list, so that a change in either direction is noticed.

The opening comment names three subjects: the random draws, the cipher and the feedback mail. GameHelper also has StrinigToListInt and ListIntToString, whose contract says that an empty text is an error when splitting, while an empty list joins to an empty string. These tests check neither function, so a regression in either one would pass them unnoticed.

I want one test with literal values on both sides. A pure round trip is shorter, but it would still pass if both functions switched to another separator together. Comparing with the literal text "3_17_0" fixes the form itself. I place the test at the start of the anonymous namespace, ahead of the draws. It needs no seeding because the conversions only work on their arguments. The opening comment has to name the new subject and count the list test among those without shared state, otherwise it would be incomplete.

For example, splitting "3_17_0" at '_' must give the values 3, 17 and 0, and joining those values must give "3_17_0" again. Today no check here compares either result. With the new test, a lost last element or a trailing underscore fails at once. Splitting "3,17,0" at ',' must give the same three values, which catches an implementation that ignores its separator argument. The text "42" contains no separator and must give a list with one element.

The empty cases deserve the most care, because the two directions are deliberately not symmetric there. ListIntToString returns "" for an empty list, but StrinigToListInt throws std::invalid_argument for "". Someone tidying the code could easily make the split return an empty list instead, so the test pins down the exception type. I leave out negative numbers and malformed parts such as a doubled separator, since the exact behaviour for those still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 /*
- * Checks the random draws, the cipher and the feedback mail of GameHelper. The draws go through
- * the shared generator of the engine, so the tests seed it or force its next results to get
- * repeatable outcomes. The cipher and mail tests depend on no shared state.
+ * Checks the number lists, the random draws, the cipher and the feedback mail of GameHelper. The
+ * draws go through the shared generator of the engine, so the tests seed it or force its next
+ * results to get repeatable outcomes. The list, cipher and mail tests depend on no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace game {
 namespace {
+
+// Both directions are compared with literal values, so they cannot drift to another form together.
+TEST(GameHelperTest, NumberListsSplitAndJoin) {
+    const std::vector<int32_t> values{3, 17, 0};
+    EXPECT_EQ(GameHelper::StrinigToListInt("3_17_0", '_'), values);
+    EXPECT_EQ(GameHelper::StrinigToListInt("3,17,0", ','), values);
+    EXPECT_EQ(GameHelper::StrinigToListInt("42", '_'), (std::vector<int32_t>{42}));
+    EXPECT_EQ(GameHelper::ListIntToString(values), "3_17_0");
+
+    // The empty case is not symmetric: an empty list joins to "", but "" holds no number to split.
+    EXPECT_EQ(GameHelper::ListIntToString({}), "");
+    EXPECT_THROW(GameHelper::StrinigToListInt("", '_'), std::invalid_argument);
+}
 
 // The upper bound is exclusive: 0 to 3 without 1 leaves 0 and 2, so asking for two values has just
 // two possible orders. Requests that cannot be met give an empty optional, not a shorter list.
